The comments in the movie interface tables state rules that no code enforces. Neither name of a command may be listed twice, and the second has to start with "CMD_". The model member lists must not overlap, every array class must also stand in the class list, and these member and class lists should hold no name twice. Today a slip in a new row goes through silently and shows up far from its cause. The first use of a table that breaks one of these rules should fail with an error naming the table and the name. Contents, order and lookups stay as they are.

The command, member and class tables are all plain brace initialisers: whatever is written between the braces becomes the table. The rules for them exist only as comments. The comment above Commands says that both names of a row have to be written out, and it concedes that the first row would be found if a name were listed twice. The comment above ModelMembersSet says that no name stands in both member lists, and the one above ArrayClasses says that a new array class has to be added to Classes too.

These rules are easy to break, because a new row usually starts as a copy of a neighbouring one. If I copy a row and change only the first name, two commands claim the same className. If I forget to change the first name, the new row can never be found, since the lookup stops at the earlier one. The program compiles in both cases, and nothing points at the table.

Take a concrete slip: somebody adds a second row {"OnSeek", "CMD_OnSeekBack", {UiNumber}} at the end of the command table. Under the present lines Commands returns a vector with both rows, and a lookup of "OnSeek" gives the one with "CMD_OnMediaSeek". The new row is dead. With the check in place, the first call of Commands throws std::logic_error with the text: MovieInterface::Commands: "OnSeek" is listed twice.

The class lists give a second example. If "com.zorva.model.Gallery" is added to ArrayClasses but not to Classes, ArrayClasses returns four names today and says nothing. Afterwards the first call throws with: MovieInterface::ArrayClasses: "com.zorva.model.Gallery" is missing from Classes. The message names the function and the string, so the fix is obvious without a debugger.

I put the checks in the initialisers of the static locals. Each helper takes its table by value, inspects it and returns it, so the call simply wraps the existing braces. The check therefore runs once, when the table is first built, and later calls return the same reference without repeating it. The cost is one std::set per checked table plus a linear search through a very short list, which is negligible for tables of this size.

I considered removing the redundancy instead, for example by keeping one class table with an array flag and deriving both lists from it. That would cover only the class lists and would do nothing for duplicate commands or overlapping members. Deriving className from the name is ruled out by the data itself, because "MouseShow" goes with "CMD_OnRequestShowMouse". Checking what is written keeps the tables readable as they stand.

An assert would be the other obvious form, but it vanishes when NDEBUG is defined, and its text would show the condition instead of the offending name. A std::logic_error fits better, because a broken table is a programming mistake and the message can carry the name. If the exception leaves the initialiser, the static local counts as not initialised, so the next call builds the table again and throws again. No caller ever gets a reference to a table that failed its check.

For the commands I use one set for both columns. The two columns cannot collide by accident, because every className starts with "CMD_" and the first names do not. Treating a repeated className as an error is a deliberate choice: the comment describes a row as a pair of names, and a repeated one is far more likely to be a forgotten edit than two functions sharing a class. The prefix test comes first, so a row whose className lacks the prefix is reported as exactly that.

The comparison stays exact and case-sensitive, because the strings are matched as text. Two names that differ only in the case of a letter are therefore still two different names, and the check accepts them. Folding case would contradict the way the names are used.

The dependencies between the tables need a little care. ModelMembersRead calls ModelMembersSet for its comparison, and ArrayClasses calls Classes. Neither of the called functions calls back, so no static local is entered again during its own initialisation. The consequence is that an overlap between the member lists is reported by ModelMembersRead, and a missing class is reported by ArrayClasses, each on its first call. The tests walk both of these lists, so such a slip surfaces there at the latest.

Callers get the same types, the same strings and the same order as before, since the helpers return their argument untouched. UICommands.cpp keeps using FindCommand with a plain pointer result, and the scenario test still compares its count with Commands().size(). Three comments have to follow the code: the file header says that FindCommand is the one function with logic of its own, the command comment describes what happens to a name listed twice, and the member comment phrases its rule as optional.

A test should pin down that Commands, ModelMembersSet, ModelMembersRead, Classes and ArrayClasses can all be called without an exception, and that their contents are unchanged. The failing paths cannot be reached from outside, because the tables are constants and the helpers sit in an unnamed namespace. I can still confirm them by hand by temporarily duplicating a row and reading the message. I accept that limit, because exposing the helpers just for a test would widen the interface for very little gain.

@@ -3,23 +3,80 @@
  * commands with their argument types, and the functions, members and classes known by name. Every
  * table is a static local that is built on the first call and returned by const reference, so it
  * does not depend on the start-up order of other files and lives until the program ends.
- * FindCommand is the one function with logic of its own: it searches the command table by name.
+ * The command, member and class tables are checked while they are built, and a table that breaks
+ * one of its rules throws std::logic_error. FindCommand searches the command table by name.
  * The strings are matched as text, so a changed spelling has to be changed in the same way
  * wherever the name is used.
  */
 #include "frontend/bridge/MovieInterface.h"
 
+#include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <utility>
+
 #include "frontend/kit/UiValue.h"
 
 namespace ZORVA {
+
+namespace {
+
+// Reports a broken rule with the function whose table breaks it and the name concerned.
+[[noreturn]] void FailTable(const std::string& table, const std::string& name, const std::string& problem) {
+    throw std::logic_error("MovieInterface::" + table + ": \"" + name + "\" " + problem);
+}
+
+// Each Checked function returns its table unchanged, so that it can wrap the table's initialiser.
+// This one wants the prefix on every second name and no name of either kind listed twice.
+std::vector<UiCommandSpec> CheckedCommands(std::vector<UiCommandSpec> commands) {
+    const std::string prefix = "CMD_";
+    std::set<std::string> seen;
+    for (const UiCommandSpec& command : commands) {
+        if (std::string(command.className).compare(0, prefix.size(), prefix) != 0) {
+            FailTable("Commands", command.className, "does not start with " + prefix);
+        }
+        for (const char* name : {command.name, command.className}) {
+            if (!seen.insert(name).second) FailTable("Commands", name, "is listed twice");
+        }
+    }
+    return commands;
+}
+
+std::vector<std::string> CheckedNames(const std::string& table, std::vector<std::string> names) {
+    std::set<std::string> seen;
+    for (const std::string& name : names) {
+        if (!seen.insert(name).second) FailTable(table, name, "is listed twice");
+    }
+    return names;
+}
+
+// As CheckedNames, and no name may stand in the other table.
+std::vector<std::string> CheckedApart(const std::string& table, std::vector<std::string> names,
+                                      const std::string& otherTable, const std::vector<std::string>& other) {
+    for (const std::string& name : names) {
+        if (std::count(other.begin(), other.end(), name) != 0) FailTable(table, name, "is also in " + otherTable);
+    }
+    return CheckedNames(table, std::move(names));
+}
+
+// As CheckedNames, and every name has to stand in the other table too.
+std::vector<std::string> CheckedSubset(const std::string& table, std::vector<std::string> names,
+                                       const std::string& otherTable, const std::vector<std::string>& other) {
+    for (const std::string& name : names) {
+        if (std::count(other.begin(), other.end(), name) == 0) FailTable(table, name, "is missing from " + otherTable);
+    }
+    return CheckedNames(table, std::move(names));
+}
+
+}  // namespace
 
 // A row holds the name that FindCommand looks up, a second name starting with "CMD_", and the
 // argument types in call order; empty braces mean no arguments. Neither name can be worked out
 // from the other: "OnSeek" goes with "CMD_OnMediaSeek", and "MouseShow" with
 // "CMD_OnRequestShowMouse". Both therefore have to be written out in a new row. The order of the
-// rows matters only if a name were listed twice, as the first row would then be found.
+// rows has no effect on the lookup, as CheckedCommands refuses a name that is listed twice.
 const std::vector<UiCommandSpec>& MovieInterface::Commands() {
-    static const std::vector<UiCommandSpec> commands = {
+    static const std::vector<UiCommandSpec> commands = CheckedCommands({
     {"IsZORVAMain", "CMD_IsZORVAMain", {}},
     {"IsLoggedIn", "CMD_IsLoggedIn", {}},
     {"OnEnterScreen", "CMD_OnEnterScreen", {UiNumber}},
@@ -98,7 +155,7 @@
     {"OnDeleteWatchFolder", "CMD_OnDeleteWatchFolder", {UiString}},
     {"HasWatchFolders", "CMD_OnHasWatchFolders", {}},
     {"OnGetMediaStatus", "CMD_OnGetMediaStatus", {}},
-    };
+    });
     return commands;
 }
 
@@ -111,16 +168,18 @@
     return names;
 }
 
-// No name stands both here and in ModelMembersRead. A new member belongs in just one of the two if
-// they are to stay separate.
+// No name stands both here and in ModelMembersRead, which is checked against this list. A new
+// member belongs in just one of the two.
 const std::vector<std::string>& MovieInterface::ModelMembersSet() {
-    static const std::vector<std::string> names = {"isSignedIn", "mediaFileRecognised", "mediaFilePending",
-                                                   "mediaFileUnknown", "mediaFileDownloads"};
+    static const std::vector<std::string> names = CheckedNames(
+        "ModelMembersSet", {"isSignedIn", "mediaFileRecognised", "mediaFilePending",
+                            "mediaFileUnknown", "mediaFileDownloads"});
     return names;
 }
 
 const std::vector<std::string>& MovieInterface::ModelMembersRead() {
-    static const std::vector<std::string> names = {"versionMajor", "versionMinor", "buildNumber"};
+    static const std::vector<std::string> names = CheckedApart(
+        "ModelMembersRead", {"versionMajor", "versionMinor", "buildNumber"}, "ModelMembersSet", ModelMembersSet());
     return names;
 }
 
@@ -162,21 +221,23 @@
 // passes several of these same strings to CreateObject, such as the ones for MediaFile and
 // ImageHolder, so a class renamed here has to be renamed there as well.
 const std::vector<std::string>& MovieInterface::Classes() {
-    static const std::vector<std::string> names = {
+    static const std::vector<std::string> names = CheckedNames("Classes", {
         "com.zorva.model.Collection",   "com.zorva.model.MediaCollection",   "com.zorva.model.MediaPlaylist",
         "com.zorva.model.MediaFile",    "com.zorva.model.MediaFileMetadata", "com.zorva.model.ImageHolder",
         "com.zorva.model.Profile",      "com.zorva.model.ProfileSettings",   "com.zorva.model.SocialFeedItem",
         "com.zorva.model.SystemSettings", "com.zorva.model.WatchFolder",     "com.zorva.utils.ZVDate",
-        "Date"};
+        "Date"});
     return names;
 }
 
 // A subset of Classes: each of the three names stands in both lists, and a new array class has to
-// be added to both. Being an array matters to the code that fills such objects:
-// FillImageCollectionFromStrings refuses a Collection that does not report itself as one.
+// be added to both; CheckedSubset refuses one that Classes lacks. Being an array matters to the
+// code that fills such objects: FillImageCollectionFromStrings refuses a Collection that does not
+// report itself as one.
 const std::vector<std::string>& MovieInterface::ArrayClasses() {
-    static const std::vector<std::string> names = {"com.zorva.model.Collection", "com.zorva.model.MediaCollection",
-                                                   "com.zorva.model.MediaPlaylist"};
+    static const std::vector<std::string> names = CheckedSubset(
+        "ArrayClasses", {"com.zorva.model.Collection", "com.zorva.model.MediaCollection",
+                         "com.zorva.model.MediaPlaylist"}, "Classes", Classes());
     return names;
 }
 
